When a free JSON value is refused for ill-formed UTF-8, half of a surrogate pair or a number out of range, the error gives only an offset. That offset counts from the start of the free value, not of the reply, so in a nested value it is hard to tell which field is at fault. The error should also say which member or element was refused, after the words it has now. A refusal at the top of the value should read as before. Keys are the service's words: they must be marked as such, and long keys or deep nesting must not flood the message.

A free value that the library refuses goes through `Refusal`, a SAX handler that records the error number, the offset and the token. `Any::FromReadJSON` then builds a text that starts with "invalid JSON at offset N: " and goes on to the fault. Every other callback in `Refusal` just returns true, so the handler knows nothing about where in the value it stands when `parse_error` arrives.

The offset alone is a weak pointer, because `sax_parse` runs over `text`, which is the free value by itself. Whoever reads the message with the whole reply at hand cannot count to that offset directly. They first have to find the free value in the reply, and then count bytes through its nested objects.

Take `{"items":[{"size":1},{"size":1e999}]}`. Under the present lines the text is `invalid JSON at offset 29: number 1e999 out of range`. Two members are called `size`, and nothing in the message says which one is meant. What I want is the same text followed by `, at ["items"][1]["size"]`.

The SAX events already carry what I need. The library reports each container's start and end, each key and each finished value, and it stops at the refused token. If the handler keeps a stack of open containers, that stack at the moment of `parse_error` is the path to the token. Nothing has to be worked out afterwards, because returning false ends the run and leaves the stack as it is.

The other way would be to index the text with `JDoc::Parse` and look for the node whose text covers the offset. That means another reading of the text and a search through nested nodes, only to recover what the SAX run passes through anyway. Quoting the library's own message is no answer either: the comment in `FromReadJSON` explains that those words repeat bytes that may be unfit to print or as long as the reply.

Each stack entry needs four things: whether it is an array, how many elements are already past, the last key, and whether that key still waits for its value. A finished value, scalar or container, raises the count and clears the waiting flag in the container around it. A container counts as finished at its end event, after its own entry is popped. I put this into two small methods, `Took` and `Enter`, so that most of the callbacks stay one line each.

The waiting flag matters for a fault inside a key. In `{"a":{"\ud800":1}}` the library refuses the inner key before it calls `key`, so the inner object has no current member. Without the flag, an object with earlier members would name the previous one, which is perfectly good. With the flag, I leave the last step out when the innermost container is an object with no waiting key, and the message points at the object that holds the bad key, here `["a"]`. If that object is the top of the value, no steps remain and nothing is added.

A refusal at the top must read exactly as it does today. For the bare text `1e999` the stack is empty, so the message stays `invalid JSON at offset 0: number 1e999 out of range`. The place also goes at the end and not in the middle, so the present wording survives as a prefix of every nested message. A check that compares the whole text of a nested refusal would notice the difference, and any such check still has to be looked for.

For arrays the count is zero-based and is taken before the refused element is counted. In `["ok","\ud800"]` the string `ok` is past when the second string fails. The present text is `invalid JSON at offset 6: a \u escape in a string is half of a surrogate pair`, and the new one ends with `, at [1]`.

Keys come from the service, so they cannot be glued into the program's own words. `core::ErrorPart` separates the two kinds, and whatever shows an error masks a `core::ServiceText` by its own rule. The number branch already builds parts for this reason, but the string branch passes one flat string to `core::Fail`. I therefore build parts for all three faults and return them through a single `core::Said`, with each key as its own service part and the brackets as the program's. The string refusals thereby become errors made of parts, while their text at the top of a value is unchanged.

A decoded key may hold newlines or other control characters, so I run it through `core::Quote`, which escapes them and keeps printable Unicode. It also makes an empty key visible as `[""]`, and the quotes keep a key such as `1` distinct from the index 1.

Length needs a bound as well, in the same spirit as `NumberQuote`, which falls back to "number of N digits" for a long number. A key whose quoted form is longer than 60 bytes is given as `[key of N bytes]`, where N is the size of the key itself. I measure the quoted form because escapes can make it several times longer than the key. For depth, I name the first eight steps and then say how many more there are, as in ` and 12 deeper`. The outer steps are the ones to keep, since a reader follows the path from the top of the value.

The cost falls only on refused texts. `FromReadJSON` creates a `Refusal` only after `LibraryTakes` and `accept` have both said no, so accepted values never touch the stack. In a refused text each key is copied into its container's entry, which reuses that entry's string. The agents code only asks whether `FromReadJSON` succeeds, and that result does not change: the same texts are refused as before.

Tests should pin the two nested examples above in full, and the bare `1e999` with no place at all. They should also cover a bad key after a good member, to show that the good member is not blamed, and a bad value that follows a nested container, to show that the container counts as one element. One key over the limit and one value more than eight levels deep would fix the two short forms. A last check can go through the error's parts and confirm that the key is a service part while the index is not.

@@ -870,24 +870,42 @@
 }
 
 // Where and why the library refused a text, for the program to say in its
-// own words; every value it reads is let go.
+// own words; of what it reads, only the way to that token is kept.
 struct Refusal : nlohmann::json_sax<nlohmann::json> {
   bool refused = false;
   int id = 0;         // the library's error number
   size_t at = 0;      // offset of the token it refused
   std::string token;  // that token, as far as it was read
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // A container the reading is inside of.
+  struct Level {
+    bool array = false;
+    bool named = false;  // object: `name` is read, its value is not yet past
+    size_t index = 0;    // array: elements already past
+    std::string name;    // object: the last key, unescaped
+  };
+  std::vector<Level> open;  // outermost first
+  bool null() override { return Took(); }
+  bool boolean(bool) override { return Took(); }
+  bool number_integer(number_integer_t) override { return Took(); }
+  bool number_unsigned(number_unsigned_t) override { return Took(); }
+  bool number_float(number_float_t, const string_t&) override { return Took(); }
+  bool string(string_t&) override { return Took(); }
+  bool binary(binary_t&) override { return Took(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& k) override {
+    open.back().name = k;
+    open.back().named = true;
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return Took();
+  }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override {
+    open.pop_back();
+    return Took();
+  }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     refused = true;
@@ -896,6 +914,19 @@
     at = position >= last_token.size() ? position - last_token.size() : 0;
     return false;
   }
+
+  // A whole value is past: the container around it moves on.
+  bool Took() {
+    if (!open.empty()) {
+      ++open.back().index;
+      open.back().named = false;
+    }
+    return true;
+  }
+  bool Enter(bool array) {
+    open.emplace_back().array = array;
+    return true;
+  }
 };
 
 }  // namespace
@@ -909,28 +940,65 @@
   return {fmt::format("number of {} digits", digits)};
 }
 
+namespace {
+
+// Adds where in the value the refused token stands: `, at ["items"][3]`.
+// Nothing for a token at the top; for a refused key, the object it is in.
+// Long keys are told by their size and deep places by their first steps, so
+// that the line stays a line.
+void AppendPlace(const Refusal& r, core::ErrorParts& parts) {
+  constexpr size_t kSteps = 8;
+  constexpr size_t kQuotedKey = 60;
+  size_t steps = r.open.size();
+  if (steps != 0 && !r.open.back().array && !r.open.back().named) --steps;
+  if (steps == 0) return;
+  parts.emplace_back(", at ");
+  for (size_t i = 0; i < steps && i < kSteps; ++i) {
+    const Refusal::Level& level = r.open[i];
+    if (level.array) {
+      parts.emplace_back(fmt::format("[{}]", level.index));
+      continue;
+    }
+    std::string quoted = core::Quote(level.name);
+    if (quoted.size() > kQuotedKey) {
+      parts.emplace_back(fmt::format("[key of {} bytes]", level.name.size()));
+      continue;
+    }
+    parts.emplace_back("[");
+    parts.emplace_back(core::ServiceText(std::move(quoted)));
+    parts.emplace_back("]");
+  }
+  if (steps > kSteps) parts.emplace_back(fmt::format(" and {} deeper", steps - kSteps));
+}
+
+}  // namespace
+
 core::Result<Any> Any::FromReadJSON(std::string_view text) {
   // The library refuses some texts the reader takes (ill-formed UTF-8 in a
   // string); Value() must never meet one.
   if (!LibraryTakes(text) && !nlohmann::json::accept(text)) {
     // Said in the program's words: the library's words quote the bytes it
-    // read last, which may be unfit to print or as long as the reply.
+    // read last, which may be unfit to print or as long as the reply. The
+    // offset counts from the start of this value, not of the reply, so the
+    // member or element is named too.
     Refusal r;
     nlohmann::json::sax_parse(text, &r);
     if (!r.refused) return core::Fail("json: invalid value");
     const std::string where = fmt::format("invalid JSON at offset {}: ", r.at);
+    core::ErrorParts parts;
     if (r.id == 406) {
-      core::ErrorParts parts = NumberQuote(r.token);
-      parts.insert(parts.begin(), where);
+      parts = NumberQuote(r.token);
       parts.emplace_back(" out of range");
-      return core::Fail(core::Said(std::move(parts)));
-    }
-    if (r.token.starts_with('"')) {
-      return core::Fail(where + (r.token.find("\\u") != std::string::npos
-                                     ? "a \\u escape in a string is half of a surrogate pair"
-                                     : "ill-formed UTF-8 in a string"));
-    }
-    return core::Fail(where + "invalid value");
+    } else if (r.token.starts_with('"')) {
+      parts.emplace_back(r.token.find("\\u") != std::string::npos
+                             ? "a \\u escape in a string is half of a surrogate pair"
+                             : "ill-formed UTF-8 in a string");
+    } else {
+      parts.emplace_back("invalid value");
+    }
+    parts.insert(parts.begin(), where);
+    AppendPlace(r, parts);
+    return core::Fail(core::Said(std::move(parts)));
   }
   Any a;
   a.text_ = std::string(text);
